The runner root tests do not check what happens to a trigger that arrives at an awkward moment. Three cases are unguarded: a LevelFinish fired before the stage is first entered, a LevelFinish fired from inside the ride controller's entry, and a getaway that reports completion after the stage has been left. The root is reachable from scene load on and the getaway outlives its state, so all three can happen in play. Please cover them, so that a regression which skips the ride, cuts its entry short or revives a finished stage gets caught. The root's behaviour stays as it is.

The opening comment of this test file says what it checks: which controller each trigger starts or ends, when the two bars are swapped, and how the progress bar is filled. Nothing in that summary concerns the moment at which a trigger arrives. RunnerRoot does make promises about that moment, though. Its Fire is documented as ignored before the first entry and as queued while the stage machine is busy, and three situations that follow from this have no check of their own.

The first is a trigger that comes too early. RunnerRoot is a scene singleton that is live from scene load on, so other code can call Fire before OnEntered has built a stage machine. The documented outcome is that the trigger is dropped. It is not enough to check that CurrentState() is still States::Default afterwards, because a root that stored the trigger and replayed it later would pass that check too. The test therefore has to go on and enter the stage.

With one LevelFinish fired before Enter(), the values separate the two behaviours clearly. A root that drops the trigger ends in States::Run with moveInCar->entered at 0. A root that kept it would run straight on to States::MoveIntoCar with moveInCar->entered at 1. Today either root would get through the file, and with the new case only the first one does.

The second situation is a trigger fired from inside a transition. The state machine puts such a trigger in its queue and processes it after the current transition is complete, before the outermost Fire returns. The onEntered hook of the probe is the natural place to provoke this, since it runs inside the ride's entry. Right after firing LevelFinish there, the hook records whether riding->exited and moveInCar->entered are both still 0. That has to be read inside the hook, because once Enter() has returned, both counts are 1 whether the trigger waited or not.

After Enter() the same test expects States::MoveIntoCar, one exit of the ride and a hidden progress bar. These checks prove that the queued trigger is delayed and not lost, and that the bar shown on the way into Run is hidden again although the ride lasts no frame at all. I do not assert what CurrentState() reads inside the hook. The machine documents that it still names the source state there, but that is a matter for the machine's own tests, and the two counts already prove the ordering.

The third situation is a completion that arrives too late. MoveInCar::OnExited cancels nothing, so the real getaway sequence can still call Completed after the root has left the stage. In the test I take the MoveInCar::EnterData from moveInCar->lastData, call root->OnExited(), and only then call data->Completed(). The state must stay at States::Exit, and the line "CURRENT STATE Complete" must not appear in the log. The log check matters because entering Complete is what fires the game root's Win, so even a brief pass through that state would be wrong.

I considered asserting the line about a trigger that is not configured for the Exit state as well. I leave it out because the callback could just as well hold the machine weakly or check for the exit itself, and the stage would still behave correctly. For the same reason, the early case does not assert that the log is silent. Each test pins the outcome that a player would notice and leaves the root free in how it reaches it.

The probes that already stand in for the controllers provide everything these cases need, so the fixture class stays as it is and no new helper is required. Each case sits next to the part of the flow it concerns: the early trigger before the first ride test, the nested one after it, and the late completion after the getaway test. The opening comment should also name the three moments, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the stage machine of the runner root: which controller each trigger starts or ends, when
- * the two bars are swapped, and how the progress bar is filled. A probe takes the place of the
+ * Checks the stage machine of the runner root: which controller each trigger starts or ends, what
+ * becomes of one fired before the first entry, inside the ride's entry or after the stage is left,
+ * when the two bars are swapped, and how the progress bar is filled. A probe takes the place of the
  * ride, so no trap, coin or distance check fires triggers and the tests fire them on the root
  * themselves. Progress is read from the image behind the bar after a frame has run, and order is
  * checked from hooks that run inside the probe's entry or exit.
@@ -40,6 +41,17 @@
     ProbeController* riding = nullptr;
 };
 
+TEST_F(RunnerRootTest, AFinishBeforeTheFirstEntryIsDroppedAndNotKeptForTheRide)
+{
+    root->Fire(Triggers::LevelFinish);
+    EXPECT_EQ(root->CurrentState(), States::Default);
+    EXPECT_EQ(riding->entered, 0);
+    // Had the finish been kept, the entry would run straight on to the car.
+    Enter();
+    EXPECT_EQ(root->CurrentState(), States::Run);
+    EXPECT_EQ(moveInCar->entered, 0);
+}
+
 TEST_F(RunnerRootTest, TheRideSwapsTheExpBarForTheProgressBarBeforeItsControllerStarts)
 {
     bool barShownFirst = false;
@@ -54,6 +66,23 @@
     EXPECT_EQ(riding->lastData, nullptr);
     EXPECT_TRUE(barShownFirst);
     EXPECT_TRUE(log.Contains("CURRENT STATE Run"));
+}
+
+TEST_F(RunnerRootTest, AFinishFiredInsideTheRidesEntryWaitsUntilTheEntryIsOver)
+{
+    bool finishWaited = false;
+    // Both counts are 1 once Enter returns, so the waiting shows only from inside the entry.
+    riding->onEntered = [&]
+    {
+        root->Fire(Triggers::LevelFinish);
+        finishWaited = riding->exited == 0 && moveInCar->entered == 0;
+    };
+    Enter();
+    EXPECT_TRUE(finishWaited);
+    EXPECT_EQ(root->CurrentState(), States::MoveIntoCar);
+    EXPECT_EQ(riding->exited, 1);
+    EXPECT_EQ(moveInCar->entered, 1);
+    EXPECT_FALSE(progressBarObject->ActiveSelf());
 }
 
 TEST_F(RunnerRootTest, TheProgressBarFollowsTheBicycleFromItsStartToTheCarsFirstPosition)
@@ -120,6 +149,20 @@
     EXPECT_EQ(root->CurrentState(), States::Exit);
 }
 
+TEST_F(RunnerRootTest, AGetawayCompletedAfterTheStageWasLeftDoesNotReviveIt)
+{
+    Enter();
+    root->Fire(Triggers::LevelFinish);
+    auto data = std::dynamic_pointer_cast<Runner::MoveInCar::EnterData>(moveInCar->lastData);
+    ASSERT_NE(data, nullptr);
+    root->OnExited();
+    EXPECT_EQ(moveInCar->exited, 1);
+    // The real getaway is not cancelled by the exit, so its callback can still come.
+    data->Completed();
+    EXPECT_EQ(root->CurrentState(), States::Exit);
+    EXPECT_FALSE(log.Contains("CURRENT STATE Complete"));
+}
+
 TEST_F(RunnerRootTest, TheCatchEndsInFailAndLateTriggersAreLoggedAndIgnored)
 {
     Enter();
